When the probe runs with a delay, each held command should reach the dispatcher that long after the page made the call, in the order the calls were made. Today every waiting call occupies a thread of the regular worker pool. A burst of calls can therefore wait for one another and be held much longer than asked, and calls made close together can arrive in the wrong order. Waiting calls should also leave the regular workers free for the program's own tasks. Otherwise a test with slow commands measures the probe instead of the bridge. Runs without a delay must behave as before.

With a non-zero delay, `command_handler` returns a lambda that passes each call to `app.spawn`. The spawned task calls `sleep_for(delay)` and then queues `dispatch_held` on the main loop. The handler is meant to simulate a slow command, but it does so by putting a worker to sleep for the whole delay, once per call. `App` offers `spawn_blocking` for tasks that may block for long, so a long sleep on the `spawn` side goes against the framework's own division of work.

This has three effects. First, the sleep starts when a worker picks up the task, not when the page's call arrives, so any wait for a free worker is added to the delay. Second, each sleeping task is independent of the others, and nothing fixes the order in which two of them wake up and call `app.dispatch`. Third, while workers sleep they are unavailable to anything else the program puts on the pool, probably including work that the real commands start.

Suppose the delay is 200 ms, the pool has four workers, and a page makes eight calls at time zero. Under the present lines, four tasks start sleeping at once and are dispatched at about 200 ms. The other four only start sleeping then, so they are dispatched at about 400 ms, which is twice the delay that was asked for. If each call instead gets a due time of arrival plus 200 ms, all eight are due at about 200 ms, whatever the size of the pool.

Order is the second example. Take two calls that arrive 1 ms apart with the same 200 ms delay, and two free workers. Both sleeps end within about a millisecond of each other, and the scheduler decides which thread reaches `app.dispatch` first, so the second call can overtake the first. With one queue and one task that empties it, the first call is always handed to `app.dispatch` before the second.

The smallest step would be to replace `spawn` with `spawn_blocking` and keep one task per call. That frees the regular workers, but it still uses one thread per waiting call, still starts the clock late if the blocking side has a limit, and leaves the order to the scheduler. Since every held call in a run has the same delay, arrival order is also due order. A plain first-in, first-out queue is therefore enough, and no sorted timer structure is needed. I put this in a `HeldCalls` class that stores each call with its due time and keeps at most one releasing task on the blocking side while calls wait.

The delicate point is the moment when the queue runs empty. If the releasing task saw an empty queue and cleared its flag in two separate steps, a call added in between could be left with nobody to release it. So `take_next` checks for emptiness and clears `releasing_` under the same lock that `hold` uses to append the call and set the flag. Either the running task finds the new call, or `hold` sees the flag cleared and starts a new task. The old task takes its next step only after it has dispatched the previous call, so a new task cannot overtake it.

The due time is computed under that lock too, from `steady_clock`, so due times never decrease along the queue and changes to the wall clock do not matter. If the releasing task falls behind, `sleep_until` returns immediately for calls that are already due, so lateness does not accumulate. The lock is never held during the sleep or during a call into the framework, so the thread that calls the handler is not blocked by the delay.

The end of the program needs a decision as well. `app.dispatch` returns false once the loop has ended, and no later call can be dispatched after that. The releasing task therefore stops there instead of sleeping for the remaining calls. `releasing_` stays true in that case, which is harmless because a new task would fail in the same way. The task holds a shared pointer to the queue, so the queue lives as long as the task needs it. The handler holds one too, which also keeps the handler copyable, as `std::function` requires.

The zero-delay branch still returns `tindleway::dispatch_command` directly, and held calls still go through `dispatch_held`, so an unknown name is still refused with the same text after its delay. A test should make a burst of calls with more calls than the pool is likely to have workers, and check that every answer arrives after at least the delay and well before twice the delay. A second test should make several distinguishable calls in sequence and check that they take effect in that order. The upper time bound should be generous, because a loaded machine can delay any thread.

@@ -10,8 +10,14 @@
 #include "tests/bridge_probe/echo_channel.h"
 #include "tests/bridge_probe/probe_options.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bridge_probe {
 
@@ -23,6 +29,12 @@
 using platform::webview::App;
 using platform::webview::Invoke;
 
+/// A page call that waits, and when its wait is over.
+struct HeldCall {
+    std::chrono::steady_clock::time_point due;
+    Invoke call;
+};
+
 // A held call reaches the dispatcher after the bridge has let go of it, so an unknown name is
 // refused here, as the bridge would.
 void dispatch_held(App& app, Invoke&& call) {
@@ -33,16 +45,61 @@
     }
 }
 
+/// Holds calls for one delay, counted from their arrival, and releases them in that order. All
+/// have the same delay, so one task on the pool's blocking side can wait for each in turn.
+class HeldCalls : public std::enable_shared_from_this<HeldCalls> {
+public:
+    explicit HeldCalls(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    void hold(App& app, Invoke&& call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(HeldCall{std::chrono::steady_clock::now() + delay_, std::move(call)});
+            if (std::exchange(releasing_, true)) {
+                return;
+            }
+        }
+        app.spawn_blocking(
+            [self = shared_from_this(), app]() mutable { self->release_in_turn(app); });
+    }
+
+private:
+    void release_in_turn(App& app) {
+        while (std::optional<HeldCall> next = take_next()) {
+            std::this_thread::sleep_until(next->due);
+            bool queued = app.dispatch([app, call = std::move(next->call)]() mutable {
+                dispatch_held(app, std::move(call));
+            });
+            if (!queued) {
+                return; // The loop has ended: no later call can be dispatched either.
+            }
+        }
+    }
+
+    /// The oldest call; when there is none, the next call held starts a new releasing task.
+    std::optional<HeldCall> take_next() {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) {
+            releasing_ = false;
+            return std::nullopt;
+        }
+        HeldCall next = std::move(calls_.front());
+        calls_.pop_front();
+        return next;
+    }
+
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::deque<HeldCall> calls_;
+    bool releasing_ = false;
+};
+
 platform::webview::CommandHandler command_handler(std::chrono::milliseconds delay) {
     if (delay.count() == 0) {
         return tindleway::dispatch_command;
     }
-    return [delay](App& app, Invoke&& call) {
-        app.spawn([app, delay, call = std::move(call)]() mutable {
-            std::this_thread::sleep_for(delay);
-            app.dispatch(
-                [app, call = std::move(call)]() mutable { dispatch_held(app, std::move(call)); });
-        });
+    return [held = std::make_shared<HeldCalls>(delay)](App& app, Invoke&& call) {
+        held->hold(app, std::move(call));
         return true;
     };
 }
